The core benchmarks time delayed calls, both a deep queue of them and a schedule-and-cancel pair, but they time no routines, although the engine runs those from a second scheduler in the same frame. A slowdown in resuming, holding or stopping routines would therefore not show up here. Please add routine benchmarks. One should time a frame in which 1000 objects each resume a routine, with none, some and many other routines asleep beside them. Another should time starting a routine and stopping its owner's routines, both alone and among many other owners. Existing benchmarks should keep their names and workloads.

The opening comment promises a frame of many objects with empty components and a deep queue of delayed calls, and the benchmarks around the invoke scheduler keep the second half of that promise. One reports a `pending` counter and labels itself as 1000 objects queuing and firing a call a frame beside 100k pending, and another schedules a call and cancels it. The engine also owns a `RoutineScheduler`, which runs in the same frame, and nothing next to these benchmarks measures it.

That gap matters because a routine costs something different from a delayed call. Each routine is a coroutine with its own frame, and the scheduler keeps an entry for it holding the wait kind, the wake time and possibly a predicate. Sleeping routines probably have to be looked at to find the ones that are due, whereas the invoke scheduler keeps its calls in a heap. The benchmark for the deep call queue therefore says nothing about how a frame behaves with many sleeping routines.

I need a component that can own routines, so I add `Looper` beside `Queuer`. Its `EveryFrame` routine waits with `Wait::NextFrame` in an endless loop and counts its steps, and `SleepFor` waits once on `Wait::Seconds`. Both are member functions that take their data by value, which is the form the engine asks for. A capturing lambda would be shorter, but a temporary one dies before its routine resumes.

`BM_FrameOfRoutines` gives each of 1000 objects one `EveryFrame` routine plus as many sleepers as the argument says: 0, 10 or 100. Making the number of sleepers an argument is the point of this benchmark. A single deep figure would mix the cost of resuming with the cost of waiting, while the 0 case gives the resuming cost alone and the other two show what the sleepers add. With argument 0 the `running` counter should read 1000, with 10 it should read 11000, and with 100 it should read 101000. The label states the number asleep, so the last case reads 100000 asleep, the same scale as the 100k pending calls.

The sleepers must not wake during the measurement. They wait 1e6 seconds of scaled time, and each measured frame advances 1/60 of a second, so a wake-up would take about 60 million frames. At 1000 or more resumes a frame, a benchmark run should stop long before that. One frame runs before the timed loop, so that setup work such as the objects' first frame stays out of the result.

`BM_StartAndStopRoutine` is the routine counterpart of the schedule-and-cancel benchmark. Each iteration starts one routine on a single component and then calls `StopAll` for that component. I choose `StopAll` over stopping by id because the scheduler indexes live entries by owner precisely so that stopping one component never walks the routines of others. Running it with 0 and with 10000 other owners puts that promise under measurement: the two times should stay close, apart from cache effects. The routine is stopped before any frame passes, so no resume by the frame loop is included.

That benchmark also reports `running` after its loop. The counter should equal the argument, 0 or 10000, because the measured routine is gone at the end of every iteration and the others are never stopped. A larger number would mean stopped routines are piling up, which would make the timing depend on the iteration count. I would look at both counters when first running these, since they confirm that the intended workload is in place.

I start the routines through `eng.routines()`, in the same way the pending-call benchmark reads `eng.invokes()`, so the scheduler's own interface is what gets timed. `Routine`, `Wait` and `RoutineScheduler` already arrive through the engine header, so no new include is needed. The existing benchmarks keep their names and loops, which keeps earlier figures comparable. The opening comment does change, because it should mention routines once they are measured.

@@ -1,4 +1,5 @@
-// Engine core costs: a frame of many objects with empty components, and a deep queue of delayed calls.
+// Engine core costs: a frame of many objects with empty components, a deep queue of delayed calls,
+// and routines that resume every frame, sleep, or start and stop.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -25,6 +26,20 @@
   static void DeclareMethods(engine::MethodTable& m) { m.Add("Fire", &Queuer::Fire); }
   void Fire() { ++fired; }
   void Update() override { Invoke("Fire", delay); }
+};
+
+// A component with a routine that resumes every frame and one that only sleeps.
+class Looper : public engine::Component {
+  ENGINE_COMPONENT(Looper)
+ public:
+  int steps = 0;
+  engine::Routine EveryFrame() {
+    for (;;) {
+      co_await engine::Wait::NextFrame();
+      ++steps;
+    }
+  }
+  engine::Routine SleepFor(double seconds) { co_await engine::Wait::Seconds(seconds); }
 };
 
 void BM_FrameOfEmptyComponents(benchmark::State& state) {
@@ -67,6 +82,23 @@
 }
 BENCHMARK(BM_PendingInvokes)->Unit(benchmark::kMicrosecond);
 
+// 1000 objects each resume one routine a frame while each also keeps range(0) routines asleep:
+// the cost of routines that only wait on the frame of those that move.
+void BM_FrameOfRoutines(benchmark::State& state) {
+  engine::Engine eng;
+  const int asleep = static_cast<int>(state.range(0));
+  for (int i = 0; i < 1000; ++i) {
+    auto* l = engine::GameObject::Create("l")->AddComponent<Looper>();
+    eng.routines().Start(*l, l->EveryFrame());
+    for (int k = 0; k < asleep; ++k) eng.routines().Start(*l, l->SleepFor(1e6));  // never due while it runs
+  }
+  eng.Frame(1.0 / 60);
+  for (auto _ : state) eng.Frame(1.0 / 60);
+  state.counters["running"] = static_cast<double>(eng.routines().running());
+  state.SetLabel("1000 objects resuming a routine a frame beside " + std::to_string(1000 * asleep) + " asleep");
+}
+BENCHMARK(BM_FrameOfRoutines)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_ScheduleAndCancel(benchmark::State& state) {
   engine::Engine eng;
   auto* q = engine::GameObject::Create("q")->AddComponent<Queuer>();
@@ -76,6 +108,23 @@
   }
 }
 BENCHMARK(BM_ScheduleAndCancel);
+
+// One component starts a routine and stops all of its own while range(0) other components each
+// keep one running: stopping should not depend on how many others there are.
+void BM_StartAndStopRoutine(benchmark::State& state) {
+  engine::Engine eng;
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+    auto* other = engine::GameObject::Create("other")->AddComponent<Looper>();
+    eng.routines().Start(*other, other->EveryFrame());
+  }
+  auto* l = engine::GameObject::Create("l")->AddComponent<Looper>();
+  for (auto _ : state) {
+    eng.routines().Start(*l, l->EveryFrame());
+    eng.routines().StopAll(*l);
+  }
+  state.counters["running"] = static_cast<double>(eng.routines().running());
+}
+BENCHMARK(BM_StartAndStopRoutine)->Arg(0)->Arg(10000);
 
 void BM_InstantiateTree(benchmark::State& state) {
   engine::Engine eng;
